The answer tests in this file check truncation at a few hand-picked lengths. The second identity block has no truncated case at all, and only a measurements answer is ever followed by another answer in the same buffer. Nothing ties the read requests to the byte counts in the answer fixtures, although the byte count alone decides how an answer is read.

Please cover the complete answer to each of the four read requests: cut at every length from empty to full, followed by each of the four answers, and checked against the request it belongs to. A failing length should be named in the test output. Existing cases stay.

The decoder picks the block of an answer from its byte count and reads a short buffer as if zero bytes followed, or as shorter identity blocks. Those two rules matter most when the network delivers part of an answer or several answers at once. The present rows of answers_data() exercise them, but only at points that somebody chose by hand.

For truncation, the measurements answer has a row cut after 5 data bytes, the first identity answer has a row with 40 of its 224 bytes, and the alarms answer has a row with five of nine bytes. The answer with block 0x0271 has two rows, and both carry all 160 data bytes. For buffers that hold more than one answer, the only row is a measurements answer with an alarms answer behind it. A mistake at another length, or in another kind of answer, could pass unnoticed.

The fixture headers are also repeated as literals. The header for 0x0201 stands in two rows, the one for 0x0271 in two more, and the alarms header appears both as a constant and inside the row for a following answer. None of them is compared with UpsFrames::Requests. If a quantity in that table changed, the answer rows would still pass, although a real answer would then carry a byte count that the decoder does not expect.

I want one complete answer per request, which every new test can share. answerHeader() returns the nine header bytes by index in the rotation, and completeAnswer() appends as many data bytes as that header counts. The results are 233 and 169 bytes for the two identity answers, 155 for measurements and 18 for alarms. The existing rows can take their headers from the same place, so each literal is written once.

I keep the headers as written-out hex instead of computing them from UpsFrames::Requests. Computed headers would always agree with the table, so comparing the two would prove nothing. With independent literals, answerToEachRequest() can check that the function code at byte 7 and the byte count at byte 8 match what the request asks for, and that decoding gives the expected kind. For the alarms request, answerBytes() gives (65 + 7) / 8 = 9, and the header says 0x09.

The alarms header has 4 in its length field, which is less than nine data bytes need. I leave that value alone. The documented rule is that the byte count alone identifies an answer, and the present alarms rows already decode with this header, so correcting it would change existing fixtures for no gain here.

For the data I reuse the idea behind the identity fixture, where every byte holds its own offset. The largest answer has 224 data bytes, so no value repeats within one answer, and a byte taken from the wrong position shows up as a wrong value. The measurements row with 73 registers sets only a handful of registers, so it would make a poor base for trying every length: most cuts would fall among zeros and change nothing.

The complete answers need pinned values of their own, because the new tests compare decodings with each other. For measurements, register n holds bytes 2n and 2n + 1, so register 0 is 1 and register 1 is 0x0203. For alarms, bytes 1 to 7 hold 1 to 7, which sets bits 8, 17, 24, 25, 34, 40, 42, 49, 50, 56, 57 and 58. The ninth byte holds 8 and must set nothing. The identity rows already decode the same offset bytes against explicit slices.

answersCutShort() then tries each length from 0 up to the whole buffer. Below MinAnswerSize, which is 14, the answer must be Dropped and decode to nothing. From 14 bytes on, a cut measurements or alarms answer must decode to the same items as the same bytes padded with zeros to full length. That states the documented rule directly, without a second decoder inside the test.

Identity answers cannot use the padding comparison, because their blocks become shorter instead of being filled. There, the test decodes the whole buffer, finds where each block lies in the data with indexOf(), and expects the part of that range that has arrived. The search is unambiguous because the data bytes are distinct.

Two lengths show the difference. A measurements answer cut to 14 bytes keeps the data 00 01 02 03 04, so registers 0, 1 and 2 must read 1, 0x0203 and 0x0400, and rawData must hold exactly those five bytes. An identity A answer cut to 42 bytes has 33 data bytes, so block 4001 must be complete, block 4000 must hold the single byte 0x20, and 4004 and 4003 must be empty. The present row for 0x0201 stops at 40 data bytes, so it never tries that boundary.

itemsOf() leaves out zero registers, so equal items do not prove that all 73 registers are there. The test therefore also checks registers.size() at every length, and rawData against the bytes that arrived. For a dropped answer, and for the other kinds, both must be empty.

answersFollowed() puts each of the four complete answers behind each of the four. The kind, the items and the raw data must equal those of the first answer alone. This extends the present measurements row to identity and alarms answers, where reading past the first answer would be just as wrong.

One data row per length would add hundreds of rows to the test output, so I loop inside the test instead. A plain QCOMPARE in a loop would not say which length failed, so I use QVERIFY2 with a message such as "cut to 42 bytes", and the row name tells which answer it was. The rows come from one static function in the class, addRotation(), because it uses UpsAnswer::Kind as a column type and so has to come after the metatype declaration.

@@ -1,5 +1,6 @@
 // Modbus frames and answer decoding as pure functions over bytes: request
-// fixtures, the control command table, and answers good and malformed.
+// fixtures, the control command table, and answers good and malformed, cut at
+// every length and followed by one another.
 #include <QtTest>
 
 #include "upsanswer.h"
@@ -12,6 +13,33 @@
 QByteArray hex(const char *text)
 {
     return QByteArray::fromHex(text);
+}
+
+// The nine bytes before the data of a complete answer, by index in the rotation; written out, not
+// built from UpsFrames::Requests, so that the tests can compare the two.
+QByteArray answerHeader(int index)
+{
+    static const char *const headers[UpsFrames::RequestCount] = {
+        "0000000000e30104e0", "0000000000a30104a0", // identity A and B
+        "000000000095010492", "000000000004010209", // measurements, alarms
+    };
+    return hex(headers[index]);
+}
+
+// Data whose every byte tells its own offset, NULs included.
+QByteArray offsets(int size)
+{
+    QByteArray data;
+    for (int i = 0; i < size; ++i)
+        data += char(i);
+    return data;
+}
+
+// The complete answer to a request of the rotation, with as many data bytes as its header counts.
+QByteArray completeAnswer(int index)
+{
+    const QByteArray header = answerHeader(index);
+    return header + offsets(uchar(header.at(UpsFrames::ByteCountOffset)));
 }
 
 // Everything an answer decoded: non-zero registers n, identity blocks and
@@ -43,6 +71,17 @@
 class TestFrames : public QObject
 {
     Q_OBJECT
+
+    // One row per request of the rotation, for the tests over complete answers.
+    static void addRotation()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<UpsAnswer::Kind>("kind");
+        QTest::newRow("identity A") << int(UpsFrames::IdentityA) << UpsAnswer::Kind::Identity;
+        QTest::newRow("identity B") << int(UpsFrames::IdentityB) << UpsAnswer::Kind::Identity;
+        QTest::newRow("measurements") << int(UpsFrames::Measurements) << UpsAnswer::Kind::Measurements;
+        QTest::newRow("alarms") << int(UpsFrames::Alarms) << UpsAnswer::Kind::Alarms;
+    }
 
 private slots:
     // Each request is a Modbus TCP header (transaction 0, protocol 0, length 6, unit 1) followed
@@ -105,6 +144,21 @@
         QCOMPARE(command.text ? QString::fromLatin1(command.text) : QString(), text);
     }
 
+    // The fixtures of complete answers carry the function code and the byte count that the request
+    // table asks for, and that byte count leads to the right kind.
+    void answerToEachRequest_data() { addRotation(); }
+
+    void answerToEachRequest()
+    {
+        QFETCH(int, index);
+        QFETCH(UpsAnswer::Kind, kind);
+        const QByteArray buffer = completeAnswer(index);
+        const UpsFrames::ReadRequest &request = UpsFrames::Requests[index];
+        QCOMPARE(int(uchar(buffer.at(7))), int(request.function));
+        QCOMPARE(int(uchar(buffer.at(UpsFrames::ByteCountOffset))), request.answerBytes());
+        QCOMPARE(UpsAnswer::decode(buffer).kind, kind);
+    }
+
     void answers_data()
     {
         QTest::addColumn<QByteArray>("buffer");
@@ -114,7 +168,7 @@
 
         // Nine header bytes: length 0x95 = 149 covers unit, function, the byte count 0x92 and 146
         // data bytes, that is 73 big-endian registers with register n at byte 2n.
-        const QByteArray measurements = hex("000000000095010492");
+        const QByteArray measurements = answerHeader(UpsFrames::Measurements);
         QByteArray data(146, '\0');
         data.replace(0, 2, hex("ffff"));      // 65535, never -1
         data.replace(10, 2, hex("ffec"));     // battery current -2.0 A as stored
@@ -123,7 +177,13 @@
         const Items full{{0, 0xFFFF}, {5, 0xFFEC}, {18, 0x1234}, {19, 0x5678}, {72, 0x8000}};
         QTest::newRow("73 registers") << measurements + data << Kind::Measurements << full;
         QTest::newRow("followed by another answer")
-            << measurements + data + hex("000000000004010209") + QByteArray(9, '\xff') << Kind::Measurements << full;
+            << measurements + data + answerHeader(UpsFrames::Alarms) + QByteArray(9, '\xff') << Kind::Measurements
+            << full;
+        // Register n holds the offsets of its own two bytes, so none is zero and no two are alike.
+        Items every;
+        for (int n = 0; n < 73; ++n)
+            every.insert(n, (2 * n) * 256 + (2 * n + 1));
+        QTest::newRow("every register") << completeAnswer(UpsFrames::Measurements) << Kind::Measurements << every;
         // The byte count promises 146 bytes; what is missing reads as zero.
         QTest::newRow("truncated after 5 bytes") << measurements + hex("ffffff00ff") << Kind::Measurements
                                                  << Items{{0, 0xFFFF}, {1, 0xFF00}, {2, 0xFF00}};
@@ -134,32 +194,37 @@
                                   << Items{{0, 1}, {1, 2}, {2, 0x0300}};
 
         // Identity blocks are kept as raw bytes; a short answer gives shorter or empty ones.
-        QByteArray a; // every byte tells its own offset, NULs included
+        const QByteArray identityA = answerHeader(UpsFrames::IdentityA);
         // a holds bytes 0 to 223, so each block's expected slice names the offsets it was cut
         // from: 32, 64, 64 and 64 bytes go to ids 4001, 4000, 4004 and 4003.
-        for (int i = 0; i < 224; ++i)
-            a += char(i);
-        QTest::newRow("block 0x0201") << hex("0000000000e30104e0") + a << Kind::Identity
+        const QByteArray a = offsets(224);
+        QTest::newRow("block 0x0201") << identityA + a << Kind::Identity
                                       << Items{{4001, a.mid(0, 32)}, {4000, a.mid(32, 64)},
                                                {4004, a.mid(96, 64)}, {4003, a.mid(160, 64)}};
         // Forty bytes fill the first block, give the second 8 and leave the last two empty.
-        QTest::newRow("block 0x0201 truncated") << hex("0000000000e30104e0") + a.left(40) << Kind::Identity
+        QTest::newRow("block 0x0201 truncated") << identityA + a.left(40) << Kind::Identity
                                                 << Items{{4001, a.mid(0, 32)}, {4000, a.mid(32, 8)},
                                                          {4004, QByteArray()}, {4003, QByteArray()}};
+        const QByteArray identityB = answerHeader(UpsFrames::IdentityB);
         const QByteArray b = a.left(160);
-        QTest::newRow("block 0x0271") << hex("0000000000a30104a0") + b << Kind::Identity
+        QTest::newRow("block 0x0271") << identityB + b << Kind::Identity
                                       << Items{{4005, b.mid(0, 64)}, {4002, b.mid(64, 64)}, {4006, b.mid(128, 32)}};
         QTest::newRow("block 0x0271, blanks kept")
-            << hex("0000000000a30104a0") + QByteArray(160, ' ') << Kind::Identity
+            << identityB + QByteArray(160, ' ') << Kind::Identity
             << Items{{4005, QByteArray(64, ' ')}, {4002, QByteArray(64, ' ')}, {4006, QByteArray(32, ' ')}};
 
-        const QByteArray alarms = hex("000000000004010209");
+        const QByteArray alarms = answerHeader(UpsFrames::Alarms);
         // Discrete inputs are packed least significant bit first: 0x09 in byte 0 sets bits 0 and
         // 3, 0x02 in byte 1 bit 9, 0x04 in byte 3 bit 26 and 0x80 in byte 7 bit 63; bits from the
         // ninth byte, 64 upward, never count.
         QTest::newRow("bits 0, 3, 9, 26, 63") << alarms + hex("0902000400000080ff") << Kind::Alarms
                                               << Items{{2000, 1}, {2003, 1}, {2009, 1}, {2026, 1}, {2063, 1}};
         QTest::newRow("ninth byte ignored") << alarms + hex("0000000000000000ff") << Kind::Alarms << Items();
+        // Byte n holds n: bytes 1 to 7 each set their own bits, and the 8 in the ninth byte sets none.
+        QTest::newRow("alarms in bytes 1 to 7")
+            << completeAnswer(UpsFrames::Alarms) << Kind::Alarms
+            << Items{{2008, 1}, {2017, 1}, {2024, 1}, {2025, 1}, {2034, 1}, {2040, 1},
+                     {2042, 1}, {2049, 1}, {2050, 1}, {2056, 1}, {2057, 1}, {2058, 1}};
         // Five of nine bytes: the missing ones read as zero.
         Items low{{2000, 1}};
         for (int n = 32; n < 40; ++n)
@@ -191,6 +256,57 @@
         QCOMPARE(answer.registers.size(), measurements ? 73 : 0);
         QCOMPARE(answer.rawData.toHex(), measurements ? buffer.mid(9, 146).toHex() : QByteArray());
     }
+
+    // Below 14 bytes nothing is decoded; from there on the missing bytes read as zero, except in
+    // identity blocks, which end where the buffer ends.
+    void answersCutShort_data() { addRotation(); }
+
+    void answersCutShort()
+    {
+        QFETCH(int, index);
+        QFETCH(UpsAnswer::Kind, kind);
+        const QByteArray buffer = completeAnswer(index);
+        const QByteArray data = buffer.mid(UpsFrames::DataOffset);
+        const UpsAnswer whole = UpsAnswer::decode(buffer);
+        for (int length = 0; length <= buffer.size(); ++length) {
+            const QByteArray cut = buffer.left(length);
+            const QByteArray arrived = cut.mid(UpsFrames::DataOffset);
+            const bool accepted = length >= UpsFrames::MinAnswerSize;
+            const bool measurements = accepted && kind == UpsAnswer::Kind::Measurements;
+            Items expected;
+            if (accepted && kind == UpsAnswer::Kind::Identity) {
+                // No two data bytes are equal, so a block is found only where it was taken from.
+                for (const auto &block : whole.identity)
+                    expected.insert(block.first, arrived.mid(data.indexOf(block.second), block.second.size()));
+            } else if (accepted) {
+                expected = itemsOf(UpsAnswer::decode(cut + QByteArray(buffer.size() - length, '\0')));
+            }
+            const UpsAnswer answer = UpsAnswer::decode(cut);
+            const QByteArray where = "cut to " + QByteArray::number(length) + " bytes";
+            QVERIFY2(answer.kind == (accepted ? kind : UpsAnswer::Kind::Dropped), where.constData());
+            QVERIFY2(itemsOf(answer) == expected, where.constData());
+            QVERIFY2(answer.registers.size() == (measurements ? 73 : 0), where.constData());
+            QVERIFY2(answer.rawData == (measurements ? arrived : QByteArray()), where.constData());
+        }
+    }
+
+    // Only the first answer of a buffer is decoded, whichever answer follows it.
+    void answersFollowed_data() { addRotation(); }
+
+    void answersFollowed()
+    {
+        QFETCH(int, index);
+        QFETCH(UpsAnswer::Kind, kind);
+        const QByteArray buffer = completeAnswer(index);
+        const UpsAnswer alone = UpsAnswer::decode(buffer);
+        for (int next = 0; next < UpsFrames::RequestCount; ++next) {
+            const UpsAnswer answer = UpsAnswer::decode(buffer + completeAnswer(next));
+            const QByteArray where = "followed by the answer to request " + QByteArray::number(next);
+            QVERIFY2(answer.kind == kind, where.constData());
+            QVERIFY2(itemsOf(answer) == itemsOf(alone), where.constData());
+            QVERIFY2(answer.rawData == alone.rawData, where.constData());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFrames)
